When `anim` runs on a grouped sprite file, its messages do not say which group they concern. A skipped frame or a group without a picture is reported under the file name alone, a group too short for `--from` is told that none of its frames can be shown, and the refusal of a missing frame credits the whole file with one group's frame count. Messages about a group's frames should name the group and give the real reason, and a run over several groups should end by saying which were not written. Plain files keep their messages, and exit codes stay.

A grouped file without `--group` turns into one GIF per group, and `WriteGroup` runs once for each of them. Everything it says about frames is addressed with `options.File`, which is the same string on every pass. A warning that frame 4 is too large to show could therefore belong to any group, and if two groups have the same problem, the two warnings can look identical. `AnimGroup` already carries `Number`, but `WriteGroup` does not put it into these messages.

The reason given for an empty result can also be wrong. `RunAnim` checks `--from` and `--to` against the largest group it is about to write, so a shorter group can pass that check with no frame at or after `--from`. In `WriteGroup` the loop then never runs, `pictures` stays empty, and the error says "no frame to animate: none can be shown". That sends the user looking for damaged frames, when the group is simply shorter than the others.

Take a file walk.cl2 with 8 groups, where group 3 has 6 frames and the others have 10, and run it with `--from 7`. The largest count is 10, so 7 is accepted. For group 3, `last` is 5 and the loop starts at 7, so no frame is even looked at. Today the error is addressed to walk.cl2 with the text "no frame to animate: none can be shown". With the new lines it is addressed to "walk.cl2, group 3", and the text is "no frame to animate: the group has 6 frames, and --from is 7".

I give `AnimGroup` a `Source` string, the name under which messages refer to the group, and fill it in `GroupsOf`, where both the file and the group number are at hand. A small helper, `SourceName`, returns the file's path for a plain file and adds ", group N" when `sprite.Grouped` is true. It depends on the file being grouped and not on how many groups are written, so a run with `--group 3` names the group as well.

The obvious alternative is to put "group 3: " in front of each message text inside `WriteGroup`. That works for the two messages composed there, but not for `ViewableFrame`, which is handed the file name and probably prints its own warning when it returns null. Passing `group.Source` in that argument covers those warnings too, without touching the function. It already receives the `CELObject`, so it should need the name only for messages; that is worth confirming in its definition.

`FileError`, `Warning` and `ViewableFrame` now receive a name that is no longer always a path. `Source` must therefore never be used to open anything. Loading still goes through `options.File` and writing through `group.Target`, and the comment on the member says that it is meant for messages. The canvas-size and write errors keep `group.Target`, because they concern the output file, and in a run over several groups that name already contains the group number.

For the empty case I add `NoFrameReason`, which separates a group that ends before `--from` from one whose requested frames were all passed over. The first test is `options.From && *options.From >= count`, so a run without `--from` always gets the existing text. The text for the second case stays word for word, and both begin with "no frame to animate: ", so anything that searches for that phrase still finds it.

A `--to` that lies before `--from` also leaves the loop empty, and these lines do not check the order of the two. The argument parser probably refuses it earlier, which still has to be checked, so I do not give that case a text of its own here.

The usage error in `RunAnim` has a related flaw. `count` is the size of the largest group written, yet the message says that the file has that many frames. For walk.cl2 with `--from 12` it reads "frame 12 does not exist; walk.cl2 has 10 frames", although the file holds 76. The new text says "the largest group of walk.cl2 has 10 frames", and with `--group 3` it says "walk.cl2, group 3 has 6 frames". A plain file has one group whose `Source` is the path itself, so its message does not change.

When several groups are written, an error in the middle is easily lost among the "wrote" lines that follow it. I collect the `Number` of each group whose `WriteGroup` fails and finish with one warning on the file, for example "1 of 8 groups not written: 3". It appears only when more than one group was attempted and at least one failed. With a single group, the error already printed says the same thing.

I considered treating a group that is too short for `--from` as something to skip quietly, with a successful exit. That would change what scripts observe, and a missing GIF is worth a failing exit code. The loop therefore still continues after a failure, and `result` still holds the code of the last group that failed. Only the messages become more precise.

Someone comparing the complete messages of a grouped run will notice the longer name and the closing warning. The individual texts keep their wording apart from the short-group reason and the frame-count refusal. Output file names, their numbering and the GIFs themselves are unaffected, since `Target` is computed as before.

A test should use a grouped file with one shorter group and a `--from` beyond its end. It should check that the error names that group and its frame count, that the other GIFs exist, that the closing warning lists exactly that group, and that the exit code is still a failure. A second case should give a grouped file an unviewable frame and look for the group in the warning, which also confirms the assumption about `ViewableFrame`. A plain file with `--from` out of range should pin the unchanged text, and a grouped run where every group succeeds should print no closing warning.

@@ -16,8 +16,18 @@
 struct AnimGroup {
     uint32_t Number = 0;
     CELObject* Frames = nullptr; // the group's frames, in order
+    std::string Source; // what messages call the group (SourceName), not a path to open
     std::string Target;
 };
+
+// The name of group g in messages: the file, and for a grouped file the group's number too.
+std::string SourceName(const SpriteFile& sprite, const AnimOptions& options, uint32_t g)
+{
+    std::string name = options.File;
+    if (sprite.Grouped)
+        name += ", group " + std::to_string(g);
+    return name;
+}
 
 // The groups of the file that are written, each with its target. A plain file is one group,
 // 0, written to OUT.gif, and any other --group is refused. Of a grouped file, --group G writes
@@ -32,7 +42,8 @@
                               : " is not a grouped file; its one group is 0");
     if (!sprite.Grouped || options.Group) {
         const uint32_t g = options.Group.value_or(0);
-        groups.push_back({ g, sprite.Groups[g].get(), options.Output });
+        groups.push_back(
+            { g, sprite.Groups[g].get(), SourceName(sprite, options, g), options.Output });
         return {};
     }
     const std::filesystem::path output(options.Output);
@@ -40,9 +51,31 @@
         std::filesystem::path target = output;
         target.replace_filename(output.stem().string() + "_" + std::to_string(g)
             + output.extension().string());
-        groups.push_back({ g, sprite.Groups[g].get(), target.string() });
+        groups.push_back(
+            { g, sprite.Groups[g].get(), SourceName(sprite, options, g), target.string() });
     }
     return {};
+}
+
+// Why a group of count frames gives no picture. --from is checked against the largest group
+// written, so a shorter group may end before it.
+std::string NoFrameReason(const AnimOptions& options, uint32_t count)
+{
+    const std::string text = "no frame to animate: ";
+    if (options.From && *options.From >= count)
+        return text + "the group has " + FrameCount(count) + ", and --from is "
+            + std::to_string(*options.From);
+    return text + "none can be shown";
+}
+
+// "2 of 8 groups not written: 3, 5".
+std::string MissingGroups(const std::vector<uint32_t>& missing, size_t attempted)
+{
+    std::string text = std::to_string(missing.size()) + " of " + std::to_string(attempted)
+        + " groups not written: ";
+    for (size_t i = 0; i < missing.size(); ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(missing[i]);
+    return text;
 }
 
 // Writes frames From ... To of one group (those that can be shown, each at its selected width)
@@ -55,12 +88,12 @@
     const uint32_t last = std::min(options.To.value_or(count - 1), count - 1);
     std::vector<Bitmap> pictures;
     for (uint32_t i = options.From.value_or(0); i <= last && count > 0; ++i) {
-        CELFrame* frame = ViewableFrame(streams, options.File, cel, i, options.Width);
+        CELFrame* frame = ViewableFrame(streams, group.Source, cel, i, options.Width);
         if (!frame)
             continue;
         // As the animation window: a frame too large to show is not drawn.
         if (!AnimationState::Playable(cel.Frames[i])) {
-            Warning(streams, options.File,
+            Warning(streams, group.Source,
                 "frame " + std::to_string(i) + " skipped: too large to show ("
                     + std::to_string(frame->Width) + "x" + std::to_string(frame->Height) + ")");
             continue;
@@ -71,7 +104,7 @@
         pictures.push_back(std::move(picture));
     }
     if (pictures.empty())
-        return FileError(streams, options.File, "no frame to animate: none can be shown");
+        return FileError(streams, group.Source, NoFrameReason(options, count));
     uint32_t width = 0, height = 0;
     GIFCanvasSize(pictures, width, height);
     const uint64_t zoomedWidth = uint64_t { width } * options.Animation.Zoom;
@@ -108,15 +141,24 @@
     uint32_t count = 0;
     for (const AnimGroup& group : groups)
         count = std::max(count, static_cast<uint32_t>(group.Frames->Frames.size()));
+    const std::string counted = groups.size() == 1
+        ? PrintableText(groups.front().Source)
+        : "the largest group of " + PrintableText(options.File);
     for (const std::optional<uint32_t>& index : { options.From, options.To })
         if (index && *index >= count)
             return UsageError(streams, "anim",
-                "frame " + std::to_string(*index) + " does not exist; "
-                    + PrintableText(options.File) + " has " + FrameCount(count));
+                "frame " + std::to_string(*index) + " does not exist; " + counted + " has "
+                    + FrameCount(count));
     int result = ExitSuccess;
+    std::vector<uint32_t> missing; // numbers of the groups that gave no file
     for (const AnimGroup& group : groups)
         if (int written = WriteGroup(streams, options, group, palette, translation);
-            written != ExitSuccess)
+            written != ExitSuccess) {
             result = written;
+            missing.push_back(group.Number);
+        }
+    // An error among the lines of many groups is easily missed: name those groups at the end.
+    if (groups.size() > 1 && !missing.empty())
+        Warning(streams, options.File, MissingGroups(missing, groups.size()));
     return result;
 }
